SafeHtmlText keeps its word and blank bookkeeping in step by hand in several places. appendCharacter repeats for "<", ">" and "&" what appendEntity already does, while appendBlank and the forced line break in growWord spell out steps that appendMarkup takes for separating markup. A later change to how a word ends or how an entity counts can easily reach one copy and miss another. Please simplify this so that escaped characters, blanks and forced line breaks share the existing handling. The HTML produced must stay exactly the same for every input.

The class has two basic ways of extending m_html. Something that stands for a character grows the current word and clears m_endsBlank, and something that separates words sets m_endsBlank and calls endWord. appendEntity is the plain form of the first and appendMarkup with separatesWords set is the plain form of the second. The trouble is that appendCharacter, appendBlank and growWord each carry their own version of one of these sequences, so the rules exist more than once.

The clearest case is the switch in appendCharacter. For '<', '>' and '&' it appends "&lt;", "&gt;" or "&amp;" after growWord has run, which is what appendEntity does with the text it is given. The one visible difference is that appendEntity sets m_marks to 0 itself and passes '&' to growWord, whatever the entity is. None of the three characters is a mark, so takesMark should leave m_marks at 0 for them as well. All three belong to the Common script, so growWord should treat '<' and '>' just as it treats '&'. I can therefore hand them to appendEntity before the isNoText and takesMark check, and what remains in appendCharacter is only the choice between one UTF-16 unit and a surrogate pair.

Take the text "a<" as an example. Today the '<' passes the check, grows the word, appends "&lt;" and clears m_endsBlank, which gives "a&lt;". Through appendEntity the mark count becomes 0, the word grows by one Common character, the same "&lt;" is appended and m_endsBlank is cleared, so the result is again "a&lt;". If that character takes m_wordCost past kMaxWordCost, the break still lands in front of the escape, because appendEntity also calls growWord before it appends the entity.

A blank is the second case. appendBlank writes a space unless m_endsBlank is set, then sets m_endsBlank and calls endWord. appendMarkup with separatesWords set appends its argument and does exactly those last two things. If appendBlank passes a space, or an empty string when the text already ends with a blank, the outcome is the same. After "a", one call gives "a " and a second call leaves "a " alone, both now and afterwards. I prefer the empty string to an early return, because endWord then still runs for every blank and I need no argument about whether the word has already ended.

The third case is the forced line break in growWord, where endWord is called and "<br>" is appended directly. Elsewhere in the program a line break already goes in through appendMarkup with true as its second argument, so this can do the same. The order of the two steps swaps, but endWord only concerns the word's state and not the text. The real difference is that m_endsBlank becomes true for a moment. Both appendCharacter and appendEntity set it to false once they have written their character after growWord, so no later call sees the temporary value. That dependency is easy to overlook, so it deserves a comment at the break.

I considered a free helper that returns the escaped form of a character. It would tidy the switch, but the growing of the word and the clearing of m_endsBlank would still be written twice, and those are the steps that matter. The existing members already have the right meaning, so reusing them needs no new declaration and leaves the interface alone. The zero-width space in growWord stays as it is, since it sets m_wordCost to 1 and does not end the word the way separating markup does.

appendEntity and appendMarkup now serve more cases than their names suggest, so their comments should say so. Otherwise someone could change appendMarkup for tags and not notice that ordinary blanks pass through it too.

A test should compare complete html() strings. Useful inputs are the three escaped characters directly after a letter with marks, repeated blanks, a blank directly after separating markup, and a '<' that arrives just as the word cost runs over. One more should send enough joining letters to force a "<br>" and then append a blank right after the next letter. That blank must appear, which shows that m_endsBlank was cleared again.

@@ -74,29 +74,28 @@
 {
     if (isBlank(character))
         return appendBlank();
+    // These are no marks and are of the Common script, so each goes into the word as an entity.
+    switch (character) {
+    case '<':
+        return appendEntity(QStringLiteral("&lt;"));
+    case '>':
+        return appendEntity(QStringLiteral("&gt;"));
+    case '&':
+        return appendEntity(QStringLiteral("&amp;"));
+    default:
+        break;
+    }
     // A character that is no text leaves the mark count as it is.
     if (isNoText(character) || !takesMark(QChar::category(character)))
         return;
     // The word grows before the character is written, so any break lands in front of it.
     growWord(character);
-    switch (character) {
-    case '<':
-        m_html += QStringLiteral("&lt;");
-        break;
-    case '>':
-        m_html += QStringLiteral("&gt;");
-        break;
-    case '&':
-        m_html += QStringLiteral("&amp;");
-        break;
-    default:
-        // A code point above the BMP is written as two UTF-16 units; U+1F600 becomes D83D DE00.
-        if (QChar::requiresSurrogates(character)) {
-            m_html += QChar(QChar::highSurrogate(character));
-            m_html += QChar(QChar::lowSurrogate(character));
-        } else {
-            m_html += QChar(static_cast<ushort>(character));
-        }
+    // A code point above the BMP is written as two UTF-16 units; U+1F600 becomes D83D DE00.
+    if (QChar::requiresSurrogates(character)) {
+        m_html += QChar(QChar::highSurrogate(character));
+        m_html += QChar(QChar::lowSurrogate(character));
+    } else {
+        m_html += QChar(static_cast<ushort>(character));
     }
     m_endsBlank = false;
 }
@@ -123,16 +122,16 @@
 
 void SafeHtmlText::appendBlank()
 {
-    if (!m_endsBlank)
-        m_html += QLatin1Char(' ');
-    m_endsBlank = true;
-    endWord();
+    // A blank separates words as markup does. After another blank there is nothing to write.
+    appendMarkup(m_endsBlank ? QString() : QStringLiteral(" "), true);
 }
 
 void SafeHtmlText::appendEntity(const QString &entity)
 {
     // An entity ends any run of marks and counts as one character in the word.
     m_marks = 0;
+    // The escapes of '<' and '>' come this way too. Both are of the Common script as '&' is, so
+    // they cost the same.
     growWord(QLatin1Char('&').unicode());
     m_html += entity;
     m_endsBlank = false;
@@ -142,7 +141,8 @@
 {
     m_html += markup;
     if (separatesWords) {
-        // Separating markup counts as a blank, so a blank that follows it is not doubled.
+        // Separating markup counts as a blank, so a blank that follows it is not doubled. Blanks
+        // themselves and the line breaks between joining letters come this way too.
         m_endsBlank = true;
         endWord();
     }
@@ -178,8 +178,8 @@
     if (m_marks > 0)
         return;
     if (m_joined > kMaxJoined) {
-        endWord();
-        m_html += QStringLiteral("<br>");
+        // The callers write a character next and clear m_endsBlank again.
+        appendMarkup(QStringLiteral("<br>"), true);
     } else if (m_wordCost > kMaxWordCost) {
         // The cost starts again at 1 for the current character. A Latin word that begins after a
         // blank costs k + 24 after its k-th letter, so the first zero-width space comes before its
